In the yardstick's tokeniser, an attribute with no '=' before its tag's '>' gets matched with an '=' from later markup, so the text between is silently dropped and the pass resumes at an arbitrary place. Such markup should end the pass there, keeping what came before.

The comment above tokenise promises that markup outside the grammar ends the pass where it stops making sense. The attribute loop breaks that promise, because it locates the end of a key with find(u'=', key), which searches the whole remaining markup and does not stop at '>'. A key without its own '=' therefore borrows one from later text or from another tag. If there is none at all, equals is m.size(), so value starts one past the end of the markup. Taking a substr from there throws std::out_of_range, which probably happens when a font tag is cut off right after its color key.

Two inputs show this. For `x<font color>a <b k="1">c</b>`, the key starts at 7 and equals becomes 19, the '=' inside the b tag, with value at 21. The "a " is never emitted, and the pass probably goes on to add the "c". With the new scan, equals stops at the '>' at 12, and tokenise returns with just "x". For `x<font color`, whose size is 12, equals is 12 and value is 13 today. The new code returns before value is computed, again with "x".

I scan the key with is_key_char, the grammar's own class for a key, which excludes both '=' and '>'. Searching for '>' separately and comparing the two positions would also work, but it would restate a rule that already has a name. I also considered treating such an attribute as one without a value and carrying on, but the grammar has no such form, so the yardstick would be inventing output.

For an attribute whose '=' comes before any '>', the scan stops at the same '=' as the search did, so well-formed markup keeps its result. A test should pin down both inputs above, each giving the same RTF as plain "x", next to a well-formed color attribute that still applies. The comment above tokenise should name this case too.

@@ -63,6 +63,8 @@
 
 // One pass over the markup: text runs, start tags with their attributes,
 // end tags. Markup outside the grammar ends the pass where it stops making sense.
+// An attribute with no '=' before its tag's '>', or before the end of the
+// markup, is such a place: the text and runs gathered up to it are the result.
 rendering tokenise(wide_view m) {
   rendering out;
   out.text.reserve(m.size());
@@ -94,7 +96,14 @@
         // Here i stands on the white space before the key. For ` color="red"` with i at 0: key 1,
         // equals 6, value 8, end 11, and i moves to 12, past the closing quote.
         const std::size_t key = i + 1;
-        const std::size_t equals = find(u'=', key);
+        // The key's scan stops at '>' too, since an '=' beyond it belongs to later text or to
+        // another tag: in `<font color>a <b k="1">` the first '=' is not the font's.
+        std::size_t equals = key;
+        while (equals < m.size() && is_key_char(m[equals])) ++equals;
+        // Without its '=' the attribute has no value to read, and the grammar matches no such tag.
+        // Returning here also keeps `value` below within the markup: past an '=' that was found,
+        // it is m.size() at most.
+        if (!is(equals, u'=')) return out;
         const bool quoted = is(equals + 1, u'"');
         const std::size_t value = equals + 1 + quoted;
         std::size_t end = value;
